The spam checker serves one mailing list after another, but the checker tests run each message against a single list's settings. Cover two lists that take turns on the same checker, so that neither list's spam action nor its sender white list carries over to the other.

SpamChecker is one object for the whole process, and its callers set the settings of the list concerned before each check. The helper Check in SpamCheckerTest also calls SetListSettings before each check, but it always passes the address of the same member, settings. A test can change that object between calls, yet the pointer that the checker receives stays the same. If the checker kept the first pointer, or held on to something it had derived from the first list, tests that go through this helper would probably still pass.

I want the helper to accept another list's settings as an optional last argument, with null meaning the fixture's own. Existing calls with one or two arguments then compile unchanged and still hand over settings. Calling SetListSettings and Check directly in a new test would also work, but it would repeat the reload of the blacklist defaults, the writing of the message and the cast to a number, all of which the helper already does. Changing settings in place would miss the point, because the pointer would not change.

The new test uses a message whose header holds only X-Spam-Status: YES, so no blacklist host takes part in the decision. The fixture's list ignores marked messages, which gives verdict 1. A second list, strict, discards them, which gives verdict 2. Today the helper can only return 1 for this message as long as settings says ignore. With strict passed in, it returns 2, and the next call without it has to return 1 again. That return to the first list matters, because it shows that the switch works in both directions.

The sender white list needs the same treatment. Only strict lists the friends.example pattern, so a sender from that domain should get 7 there and 1 on the fixture's list. Since strict discards otherwise, the 7 can only come from its white list.

@@ -59,13 +59,14 @@
         checker.SetName("DL");
         settings.SetKestruneAction(kSpamIgnore);
     }
-    // The number of the verdict.
-    int Check(const std::string& message, const std::string& sender = "bert@example.com")
+    // The number of the verdict, by the settings `other` or, when that is null, by `settings`.
+    int Check(const std::string& message, const std::string& sender = "bert@example.com",
+              const AntiSpamConfig* other = nullptr)
     {
         // Settings and RBL defaults are handed over again on every call, so changes made to
         // `settings` between calls reach the checker; every message is written under the same file
         // name.
-        checker.SetListSettings(&settings, "garden@lists.example.org");
+        checker.SetListSettings(other != nullptr ? other : &settings, "garden@lists.example.org");
         checker.LoadRblDefaults();
         return static_cast<int>(checker.Check(sender, "", Write("0000000A.msg", message)));
     }
@@ -104,6 +105,21 @@
     }
 }
 
+TEST_F(SpamCheckerTest, EachListHasItsOwnSettings)
+{
+    const std::string marked = "X-Spam-Status: YES\r\n\r\n";
+    AntiSpamConfig strict;
+    strict.SetKestruneAction(kSpamDiscard);
+    ASSERT_TRUE(strict.Set(Text::kWhiteList, "*@friends.example"));
+    // The lists take turns on one checker; nothing of the list before may stay.
+    EXPECT_EQ(Check(marked), 1);
+    EXPECT_EQ(Check(marked, "bert@example.com", &strict), 2);
+    EXPECT_EQ(Check(marked), 1);
+    // Only the strict list knows this sender.
+    EXPECT_EQ(Check(marked, "news@friends.example", &strict), 7);
+    EXPECT_EQ(Check(marked, "news@friends.example"), 1);
+}
+
 TEST_F(SpamCheckerTest, WithoutSettingsOrMessage)
 {
     EXPECT_EQ(checker.Name(), "DL");
